The level table can come from the content's CSV or from remote configuration, but the profile tests turn remote configuration on only with no rows, so they cover just the fallback to the CSV. Please add coverage for a remote table that does bring rows. Its rows should decide the experience range, the level-up and the health, and levels should end where its rows end, even if the shipped table goes on. A remote table without the player's level should settle on one of its own rows and be reported, even when the CSV has that level.

The profile's level table has two possible sources: the CSV in the content and the rows of a remote configuration. `BadTableCase` already has a member for the second source, `remoteRows`, an optional count. An empty optional means there is no login object, and 0 means remote configuration is on but has brought nothing. The one case that sets it, `EmptyRemoteTableFallsBackToTheCsv`, passes 0. The suite therefore proves that an empty remote table gives way to the CSV, and proves nothing about a remote table with content.

The set-up in `DoesNotStopTheGame` looks ready for more. It loops up to `*c.remoteRows`, gives each row the level `50 + i` and a `maxExp` of 10, and its comment says that this level shows which table was used. With a count of 0 the loop body never runs, so nothing is ever shown. If the profile ignored the remote rows and always read the CSV, this suite would not notice.

The count is also an awkward way to describe a table. The comment on the member says "with this many of the CSV's rows", but the loop does not take rows from the CSV; it invents levels from 50 upwards. A count can only express a table whose rows all lie far above the player. It cannot express one that ends below the player's level, or one that skips it, and those are the situations the CSV cases already distinguish.

So I want a case to carry the remote rows themselves. `remoteRows` becomes an optional `RemoteRows`, which is a vector of `PlayerLevel`. The distinction between no login object and no rows survives: `std::nullopt` still means the former, and an empty `RemoteRows{}` now means what 0 meant. The cases that pass `std::nullopt` need no change.

I considered keeping the count and passing 2 in a new case. That would exercise the loop, but only for rows above the player, and the case would not say which levels it uses; a reader would have to find them in the test body. Adding a first-level member next to the count would still not describe a gap. Explicit rows are shorter to read, and they put the remote table beside the CSV text it competes with.

A small builder, `RemoteRow`, makes one row from a level and its experience range, much as `Row` does for the CSV text. It also fills in health and sword damage, because the old loop set only `level` and `maxExp` and left the rest to whatever `PlayerLevel` starts with. The other checks of `DoesNotStopTheGame` probably ask the chosen row for usable health and damage, so a remote row should supply them itself. The health is `kRemoteHp`, 512, so that it also serves as a mark of where a row came from.

The bad-table suite gets three cases, each with a CSV that does hold the player's level. In the first, the remote rows are 50 and 51, the player is at level 1, and the lowest row, 50, stands in. In the second, the remote rows are 1 and 3, the player is at level 2, and row 1 stands in. In the third, the remote rows are 1 and 2, the player is at level 6, and row 2 stands in. The profile's header documents this rule: the nearest lower row, else the lowest, each with an error in the log. The cases therefore keep the default `reportedAs` of `Error`.

Giving those CSV tables the player's level is deliberate. If the profile looked in the CSV whenever the remote table lacked a level, the case with remote rows 1 and 2 would end on CSV row 6 instead of remote row 2, and `expectedRowLevel` would catch it. If the CSV lacked the level too, some of these mistakes could pass unnoticed.

For these cases the test also compares `levelData` with the remote rows, first by size and then level by level. This rules out a table that mixes both sources, which could still settle on the expected row. The comparison is skipped when the remote table is empty, because there the CSV rows are the right answer. The size check is an `ASSERT`, so the loop after it cannot index past the end of a shorter table.

Surviving a bad table is only half of the matter; a good remote table has to drive the game. One new test leaves the shipped table in place, whose first row ends at 40, and supplies remote rows 1 from 0 to 10, 2 from 10 to 35 and 3 from 35 to 90. It checks that `currentLevel.maxExp` starts at 10, then gives the player 10 points. By the shipped table that would leave the player at level 1, so reaching level 2 can only come from the remote rows.

After the level-up the same test checks that the current row ends at 35, that `maximumHealth` is 512 and that the bar reads "0/25". The bar text follows from the numbers: 10 points are exactly the start of a range that is 25 points long. The third row is there so that level 2 is not the top of the table, since the bar may show something else for a player with no further level. The test plays one frame of zero length first, because the hero sets its health when it puts its skin on, and that must not happen after the level-up.

A second test covers the other end of the table. With a single remote row from 0 to 10, `MaxLevel(2)` has to be false although the shipped table has a second level. Adding 10 points and playing half a second must leave the player at level 1, with the 10 points saved. Half a second is far longer than the short delay before a level-up, so a late one would show. I leave the bar's text and the log line out of this test, because its subject is which table sets the limit.

To see the difference in values, take a player at level 1 with a CSV whose rows are 1 and 2. Today the suite pairs that CSV only with a remote count of 0 and expects row 1 with a warning. With remote rows 50 and 51 it can now expect row 50 with an error, and a `levelData` of exactly two rows with those levels. The empty remote table keeps its present expectations: row 1, a warning and no error.

Both new tests and the parametrised set-up build their remote configuration through `RemoteConfigWith`, so there is one place that knows where the rows go. The remark on the `csv` member has to change as well, because the profile does not read that table when remote rows are present. The summary at the top of the file should mention the remote table too. No production code is involved: these tests pin down behaviour that the profile's header already promises.

@@ -1,5 +1,6 @@
 // The profile's set-up (first run, stored, corrupt), experience and level-ups, the entry
-// operations, and a level table that is empty, short of columns or of the player's level.
+// operations, a level table from the remote configuration, and a level table that is empty, short
+// of columns or of the player's level.
 
 #include <climits>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using PlayerProfileTest = GameSceneFixture;
+
+// The level table a remote configuration brings.
+using RemoteRows = std::vector<PlayerLevel>;
+
+// The health of every remote row built here, a mark of where a row came from.
+constexpr float kRemoteHp = 512.0f;
+
+// A remote row in which only the level and the experience range vary.
+PlayerLevel RemoteRow(int level, int minExp, int maxExp) {
+    PlayerLevel row;
+    row.level = level;
+    row.minExp = minExp;
+    row.maxExp = maxExp;
+    row.playerHpAtThisLevel = kRemoteHp;
+    row.swordBaseDamage = 10.0f;
+    return row;
+}
+
+PlayfabRemoteConfig RemoteConfigWith(const RemoteRows& rows) {
+    PlayfabRemoteConfig remote;
+    remote.levelData = rows;
+    return remote;
+}
 
 // The scene's own record must reach the store as it is when no profile was saved before.
 TEST_F(PlayerProfileTest, FirstRunStoresTheScenesRecordUnchanged) {
@@ -267,6 +291,41 @@
     EXPECT_TRUE(s.services->CallsOf("LogPlayerLevelDesignEvent").empty());
 }
 
+TEST_F(PlayerProfileTest, RemoteRowsSetTheRangeTheLevelUpAndTheHealth) {
+    SceneSetup setup;
+    // The shipped table stays in place and its first row ends at 40, so ten points are enough for
+    // a level only by the remote rows. The third row keeps level 2 from being the top one.
+    setup.remote = RemoteConfigWith({RemoteRow(1, 0, 10), RemoteRow(2, 10, 35), RemoteRow(3, 35, 90)});
+    Scene s = StartScene(setup);
+    EXPECT_EQ(s.profile->levelData.size(), 3u);
+    EXPECT_EQ(s.profile->currentLevel.level, 1);
+    EXPECT_EQ(s.profile->currentLevel.maxExp, 10);
+    ASSERT_NE(s.gm->pcBase->playerHealth.get(), nullptr);
+    world().Step(0.0);  // the hero puts its skin on, which sets its health
+
+    s.profile->AddExp(10);
+    Play(0.05);
+    EXPECT_EQ(s.profile->player.playerLevel, 2);
+    EXPECT_EQ(s.profile->currentLevel.level, 2);
+    EXPECT_EQ(s.profile->currentLevel.maxExp, 35);
+    EXPECT_EQ(s.gm->pcBase->playerHealth.get()->maximumHealth, kRemoteHp);
+    // Ten points are the very start of the row from 10 to 35.
+    EXPECT_EQ(s.xp->expText->text, "0/25");
+}
+
+TEST_F(PlayerProfileTest, LevelsEndWhereTheRemoteRowsEnd) {
+    SceneSetup setup;
+    setup.remote = RemoteConfigWith({RemoteRow(1, 0, 10)});
+    Scene s = StartScene(setup);
+    // The shipped table has a second level; it must not be borrowed from there.
+    ASSERT_FALSE(s.profile->MaxLevel(2));
+    s.profile->AddExp(10);
+    Play(0.5);
+    EXPECT_EQ(s.profile->player.playerLevel, 1);
+    EXPECT_EQ(s.profile->currentLevel.level, 1);
+    EXPECT_EQ(StoredProfile()->playerExp, 10);
+}
+
 TEST_F(PlayerProfileTest, CarryableAmountsReadTheirInventoryKeys) {
     Scene s = StartScene();
     // A reference into the live record, so the edits below are what the profile reads, and none of
@@ -309,10 +368,10 @@
 // A level table the content got wrong: the game keeps running, experience and health included.
 struct BadTableCase {
     const char* name;
-    std::string csv;               // the table the profile reads
-    // Empty means there is no login object at all; 0 means remote configuration is on but has
-    // brought no rows. The two lead to different reports.
-    std::optional<int> remoteRows;  // remote configuration on, with this many of the CSV's rows
+    std::string csv;               // the table in the content, read unless remote rows have come
+    // No value means there is no login object at all; an empty list means remote configuration is
+    // on but has brought no rows. The two lead to different reports.
+    std::optional<RemoteRows> remoteRows;  // remote configuration on, with these rows
     int playerLevel;
     int expectedRowLevel;  // the row currentLevel ends on (0: built-in values)
     // How the table is reported: an error for a table that is wrong, a warning for the CSV read in
@@ -343,16 +402,7 @@
     SceneSetup setup;
     setup.csvFileName = "tables/Levels";
     setup.firstRun.playerLevel = c.playerLevel;
-    if (c.remoteRows) {
-        PlayfabRemoteConfig remote;
-        PlayerLevel row;
-        for (int i = 0; i < *c.remoteRows; ++i) {
-            row.level = 50 + i;  // never the player's: shows which table was used
-            row.maxExp = 10;
-            remote.levelData.push_back(row);
-        }
-        setup.remote = remote;
-    }
+    if (c.remoteRows) setup.remote = RemoteConfigWith(*c.remoteRows);
     // Opened before the scene starts, because the table is reported during set-up.
     LogCapture log;
     Scene s = StartScene(setup);
@@ -361,6 +411,12 @@
     } else {
         EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
         EXPECT_FALSE(log.Warnings().empty()) << "the table read instead went unreported";
+    }
+    // Remote rows are the whole table: none of the CSV's rows may be mixed in.
+    if (c.remoteRows && !c.remoteRows->empty()) {
+        ASSERT_EQ(s.profile->levelData.size(), c.remoteRows->size());
+        for (size_t i = 0; i < c.remoteRows->size(); ++i)
+            EXPECT_EQ(s.profile->levelData[i].level, (*c.remoteRows)[i].level);
     }
     // The built-in values have INT_MAX as the end of their range, so a player without any table
     // keeps gathering experience and does not level up.
@@ -392,8 +448,18 @@
                      6, 2},
         BadTableCase{"OnlyHigherRows", std::string(kHeader) + Row(5, 0, 40) + Row(6, 40, 90), std::nullopt, 1, 5},
         BadTableCase{"EmptyRemoteTableFallsBackToTheCsv",
-                     std::string(kHeader) + Row(1, 0, 1000) + Row(2, 1000, 2000), 0, 1, 1,
-                     engine::LogLevel::Warning}),
+                     std::string(kHeader) + Row(1, 0, 1000) + Row(2, 1000, 2000), RemoteRows{}, 1, 1,
+                     engine::LogLevel::Warning},
+        // Remote rows without the player's level: the same rule picks one of them, although the
+        // CSV has that level each time.
+        BadTableCase{"OnlyHigherRemoteRows", std::string(kHeader) + Row(1, 0, 1000) + Row(2, 1000, 2000),
+                     RemoteRows{RemoteRow(50, 0, 40), RemoteRow(51, 40, 90)}, 1, 50},
+        BadTableCase{"RemoteRowsSkipThePlayersLevel",
+                     std::string(kHeader) + Row(1, 0, 1000) + Row(2, 1000, 2000),
+                     RemoteRows{RemoteRow(1, 0, 40), RemoteRow(3, 90, 150)}, 2, 1},
+        BadTableCase{"RemoteRowsEndBelowThePlayersLevel",
+                     std::string(kHeader) + Row(5, 0, 1000) + Row(6, 1000, 2000),
+                     RemoteRows{RemoteRow(1, 0, 40), RemoteRow(2, 40, 90)}, 6, 2}),
     [](const ::testing::TestParamInfo<BadTableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
